The fronts of the carnet's vouchers are told apart by conditions on a page kind number, scattered through one function. One comparison returns early for the cover, another picks the height of the name, and a switch picks the declaration fields. Its default branch gives any number it does not know the sixth kind's fields. Please state what differs between the vouchers in one place, keep the cover separate, and make the build fail if the number of vouchers described does not match `ataSeitenarten`. The printed positions, their order and the sheet order must stay exactly as they are.

`vorderseite(int art)` builds all six fronts from a bare number. It starts with boxes A, B and C, returns early when `art == 1`, then adds boxes D and E, the place, the date, the name and `us`, and finally switches over `art` to append the declaration fields. What makes one voucher different from the next is therefore spread over three decisions in one body, and each of them relies on the ones before it.

The height of the name shows the awkwardness best. The expression `art <= 3 ? 2660 : 2620` only means "kinds 2 and 3" because kind 1 has already left the function, and it takes a comment to say so. Anyone who wants to know the layout of the fourth page kind has to read the ternary, then the matching case, and combine the two.

The switch has a sharper weakness. Its `default` branch stands for kind 6, so every number other than 2 to 5 that gets that far receives `Fa_51` to `Fa_54`. The loop in `AtaDruck()` runs up to `ataSeitenarten`, which lives in another header. If that constant becomes 7, the loop calls `vorne(7)`, the name lands at y 2620, and the declaration is a second copy of the sixth kind's. Nothing complains at build time or at run time, and the clerk gets plausible but wrong paper.

The root cause is that the vouchers are data expressed as control flow. All vouchers share boxes A to E, the place, the date and `us`. They differ in exactly two things: the y of the name, and the list of declaration fields with their heights. Two values per voucher suit a small record, so I make a struct `Abschnitt` with `nameY` and `felder`, and a function `abschnitte()` that lists the five vouchers in page kind order.

The cover does not belong in that list. It has no boxes D and E, no place, date or name, and its `us` stands at 1400, 2740 instead of 1250, 2750. Forcing it into the record would need flags that are meaningful for one entry alone. So it gets its own function, `deckblatt()`, and `abschnittsseite()` builds a voucher from its record. Both begin with `gemeinsameKaesten()`, which holds boxes A, B and C, so those coordinates are still written only once.

To tie the list to the constant, `abschnitte()` returns `std::array<Abschnitt, ataSeitenarten - 1>`, while the return statement builds a `std::array` whose size is deduced from its entries. If the two sizes differ, there is no conversion between the array types and the function does not compile. Deducing the size matters here: an array of fixed size initialised directly from too few entries would fill the rest with empty records, and a missing voucher would go unnoticed again.

A smaller remedy would be an explicit `case 6` with an assertion in `default`. That catches an unknown number only when the print description is built with assertions enabled, and it leaves the name's height apart from the declaration. I prefer the compile-time check, since the number of vouchers is known to the compiler anyway.

I also consider a table at namespace scope and decide against it. Its `QList` members would need dynamic initialisation, and `AtaDruck()` is used as an initialiser in the family's declaration in Ata.cpp, which probably runs during static initialisation. A table in this file might then be read before it is built. A function that returns the array by value has no such ordering problem, and building five short lists once per call costs nothing worth saving.

Take page kind 4 as an example. Today it passes the `art == 1` test, gets the name at 1150, 2620 from the ternary, and appends nine fields from its case, beginning with `Fa_21` at 1770, `Fa_23` at 1820 and `Fa_22` at 1980. Afterwards the third entry of the list carries 2620 and the same nine pairs in the same order, and `abschnittsseite()` writes the name, then `us`, then those fields. The resulting positions are the same.

Page kind 3 is the other side of the old comparison. At present `art <= 3` holds, so the name is at 2660, followed later by `Fa_11` at 1940 up to `Fb_12` at 2280. The second entry now states 2660 directly beside those four fields. For the cover, the present code yields boxes A, B and C and then `us` at 1400, 2740, and `deckblatt()` yields precisely that sequence.

The order of the sheets needs the most care, because sheet numbers are computed from it elsewhere. `AtaDruck()` now puts down the cover with its back first and then loops through the vouchers, each followed by `hinten()`. The cover is still sheets 1 and 2, the last voucher is 11 and 12, and the single back after the loop is 13. The comment above the loop that states these numbers therefore remains correct.

`vorne()` no longer needs to know a page kind at all. It takes the finished positions and wraps them with the same page kind name, job title, question and condition as now. The unusual order of `Fa_23` between `Fa_21` and `Fa_22` looks like a mistake to a newcomer, so its explanation moves with the data, as does the remark that a page kind prints the fields of the form page one lower. The overview at the top of the file names `vorderseite()`, so that text has to follow as well.

A test should compare `AtaDruck().blattarten` with the layout as it is now: thirteen sheets, fronts and backs alternating up to sheet 12, and a back as the last one. On the fronts it should pin field names, x, y and their order, above all the name at 2660 on the first two vouchers and at 2620 on the other three, and `us` at its separate place on the cover. The mismatch with `ataSeitenarten` needs no test at run time, since the compiler refuses it.

@@ -1,13 +1,16 @@
 /*
  * Builds the print description of the carnet: which header field goes to which place on which
- * sheet, and the order of the sheets. Small helpers make single print positions, vorderseite()
- * puts them together for a page kind, and vorne() and hinten() wrap them as sheets. AtaDruck()
+ * sheet, and the order of the sheets. Small helpers make single print positions, deckblatt() and
+ * abschnittsseite() put them together for the cover and for the vouchers that abschnitte()
+ * lists, and vorne() and hinten() wrap them as sheets. AtaDruck()
  * lines the sheets up in a fixed order that AtaDruckhaken relies on when it turns the clerk's
  * choice into sheet numbers.
  */
 #include "national_forms/AtaDruck.h"
 
 #include "national_forms/AtaDruckhaken.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,42 +46,55 @@
     return positionen;
 }
 
-// The front of page kind `art` (1 the cover, 2 to 6 the vouchers).
-QList<Druckposition> vorderseite(int art)
+// What tells one voucher's front from another's.
+struct Abschnitt
 {
-    // Boxes A, B and C are on all six fronts at the same places, so they come before any branch on
-    // the page kind.
+    int nameY;                                    // the y of the field "name"
+    QList<std::pair<const char *, int>> felder;   // the declaration, as erklaerung() takes it
+};
+
+// The vouchers, page kinds 2 to 6 in this order. The entries give the array its size, so one
+// missing or one too many for ataSeitenarten does not compile.
+std::array<Abschnitt, ataSeitenarten - 1> abschnitte()
+{
+    // A page kind prints the fields entered on the form page one lower: kind 2 takes Fa_31 and
+    // Fa_32 from the first voucher page. Fa_23 lies between Fa_21 and Fa_22 on the paper, and the
+    // entry form lists them in the same order.
+    return std::array{
+        Abschnitt{2660, {{"Fa_31", 1850}, {"Fa_32", 1940}}},
+        Abschnitt{2660, {{"Fa_11", 1940}, {"Fa_12", 2020}, {"Fb_11", 2190}, {"Fb_12", 2280}}},
+        Abschnitt{2620, {{"Fa_21", 1770}, {"Fa_23", 1820}, {"Fa_22", 1980}, {"Fb_21", 2240}, {"Fb_22", 2280},
+                         {"Fc_21", 2490}, {"Fc_22", 2530}, {"Fd_21", 2660}, {"Fd_22", 2700}}},
+        Abschnitt{2620, {{"Fa_41", 1770}, {"Fa_42", 1810}, {"Fa_43", 1980}, {"Fa_44", 2030}, {"Fb_41", 2320},
+                         {"Fb_42", 2370}, {"Fc_41", 2530}, {"Fc_42", 2570}}},
+        Abschnitt{2620, {{"Fa_51", 1680}, {"Fa_52", 1720}, {"Fa_53", 2020}, {"Fa_54", 2070}}},
+    };
+}
+
+// Boxes A, B and C are on all six fronts at the same places.
+QList<Druckposition> gemeinsameKaesten()
+{
     QList<Druckposition> p = zeilen(u"A%1"_s, 7, 240, 390);
     p << zeilen(u"B%1"_s, 3, 240, 740) << zeilen(u"C%1"_s, 3, 240, 920);
-    // The cover ends here: it has no boxes D and E, no place, date or name, and its signature
-    // stands elsewhere than on the vouchers.
-    if (art == 1)
-        return p << feld(u"us"_s, 1400, 2740);
+    return p;
+}
+
+// The cover has no boxes D and E, no place, date or name, and its signature stands elsewhere than
+// on the vouchers.
+QList<Druckposition> deckblatt()
+{
+    return gemeinsameKaesten() << feld(u"us"_s, 1400, 2740);
+}
+
+QList<Druckposition> abschnittsseite(const Abschnitt &abschnitt)
+{
+    QList<Druckposition> p = gemeinsameKaesten();
     p << zeilen(u"D%1"_s, 5, 240, 1080) << zeilen(u"E%1"_s, 3, 240, 1360);
     // The date as typed, cut by places: no conversion.
     p << feld(u"ort"_s, 1130, 2530) << zeichen(u"dat"_s, 7, 10, 1650, 2530) << zeichen(u"dat"_s, 4, 5, 1800, 2530)
       << zeichen(u"dat"_s, 1, 2, 1940, 2530);
-    // Kind 1 has already returned, so art <= 3 means kinds 2 and 3; kinds 4 to 6 have the name 40
-    // higher.
-    p << feld(u"name"_s, 1150, art <= 3 ? 2660 : 2620) << feld(u"us"_s, 1250, 2750);
-    // Page kind art prints the fields entered on form page art - 1: kind 2 takes Fa_31 and Fa_32
-    // from the first voucher page. The default stands for kind 6.
-    switch (art) {
-    case 2:
-        return p << erklaerung({{"Fa_31", 1850}, {"Fa_32", 1940}});
-    case 3:
-        return p << erklaerung({{"Fa_11", 1940}, {"Fa_12", 2020}, {"Fb_11", 2190}, {"Fb_12", 2280}});
-    case 4:
-        // Fa_23 lies between Fa_21 and Fa_22 on the paper, and the entry form lists them in the
-        // same order.
-        return p << erklaerung({{"Fa_21", 1770}, {"Fa_23", 1820}, {"Fa_22", 1980}, {"Fb_21", 2240}, {"Fb_22", 2280},
-                                {"Fc_21", 2490}, {"Fc_22", 2530}, {"Fd_21", 2660}, {"Fd_22", 2700}});
-    case 5:
-        return p << erklaerung({{"Fa_41", 1770}, {"Fa_42", 1810}, {"Fa_43", 1980}, {"Fa_44", 2030}, {"Fb_41", 2320},
-                                {"Fb_42", 2370}, {"Fc_41", 2530}, {"Fc_42", 2570}});
-    default:
-        return p << erklaerung({{"Fa_51", 1680}, {"Fa_52", 1720}, {"Fa_53", 2020}, {"Fa_54", 2070}});
-    }
+    p << feld(u"name"_s, 1150, abschnitt.nameY) << feld(u"us"_s, 1250, 2750);
+    return p << erklaerung(abschnitt.felder);
 }
 
 // A sheet prints only where the clerk's choice of pages takes it.
@@ -88,11 +104,11 @@
     return {.art = Bedingung::Art::Gleich, .quelle = Quelle::Wert, .feld = ataGewaehlt(), .wert = u"1"_s};
 }
 
-Blattart vorne(int art)
+Blattart vorne(const QList<Druckposition> &kopf)
 {
     return {.seitenart = ataVorderseite(),
             .auftrag = {u"ATA - Carnet"_s},
-            .kopf = vorderseite(art),
+            .kopf = kopf,
             .frage = u"Bitte die Vorderseite des ATA - CARNET\nin den Drucker einlegen !"_s,
             .bedingung = gewaehlt()};
 }
@@ -116,8 +132,9 @@
     // The order fixes the sheet numbers, counted from 1: kind 1 gives sheets 1 and 2, kind 6 gives
     // 11 and 12, and the single back after the loop is 13. blaetterDerArt() and istRueckseite()
     // compute with these numbers, so a sheet added or moved here must be followed there.
-    for (int art = 1; art <= ataSeitenarten; ++art)
-        blaetter << vorne(art) << hinten();
+    blaetter << vorne(deckblatt()) << hinten();
+    for (const Abschnitt &abschnitt : abschnitte())
+        blaetter << vorne(abschnittsseite(abschnitt)) << hinten();
     // Page kind 7: the back alone.
     blaetter << hinten();
     return {
